The image test suite leaves parts of the documented modelkit image interface without a check, so a regression there would reach the asset generators unnoticed. Please cover:

- grey and grey-plus-alpha images written as PNG
- PNGs written from raw 8-bit pixels, with and without alpha, at different compression levels
- pixel reads and writes outside the picture
- blending by alpha, coverage and opacity
- line drawing and radial gradients
- blur at the picture's edge, with and without wrapping
- the font's line metrics

Existing checks must stay as they are, and the new ones must hold for the current library.

The header for this library promises more than the suite pins down. It documents grey expansion in `writePNG`, a separate `writePNG8` for raw bytes, clamped reads, ignored writes, `blendPixel`, `blend`, `drawLine`, `radialGradient` and `fontMetrics`. None of these has a direct expectation today. The asset generators depend on this interface, so a mistake in one of these functions would probably show up only as a picture that looks slightly wrong.

I want to close that gap inside the existing test file, because it already has what the new cases need: the `pattern` helper, `tempPath`, and the habit of comparing channels as rounded 8-bit values. The new checks should rest on what the header states or on what follows from it by arithmetic. Where the header leaves a choice open, I should accept any reasonable implementation and not freeze an accident.

The grey case comes first. The header says that one or two channels are written as grey expanded to RGB or RGBA, so a one-channel image must read back with three channels and a two-channel image with four, which is `channels + 2` in both cases. `pattern(5, 3, 2)` starts with grey 11 and alpha 48, counted in 255ths, so its first pixel has to come back as 11, 11, 11, 48. A writer that treated the second channel as green would give different numbers, and the varying pattern makes that visible.

`writePNG8` needs its own test, because it takes bytes and has two switches that `writePNG` lacks. I use six RGBA pixels whose alphas include 0, 1, 64, 128 and 255. With `keepAlpha` true all four channels must return unchanged. With it false the file must read back as three channels holding the same colours. The third pixel, 40, 50, 60 with alpha 0, is the telling one: if someone multiplied colour by alpha while dropping the alpha channel, it would come back black.

The same loop runs at compression levels 0 and 9. The level may change the size of the file but never the decoded pixels, so the expectations are identical for both. I considered comparing file sizes as well, but for 24 bytes of pixel data the container overhead dominates and the result would say little. Decoded equality is the property that a caller depends on.

For pixel access, the header says that `getPixel` clamps to the edges and `setPixel` ignores positions outside. I place 0.25 in the bottom left corner and 0.75 in the top right corner of a picture 3 wide and 2 high. Reading at (-4, 9) must then give 0.25 and reading at (7, -1) must give 0.75, which exercises all four sides with two reads.

The writes outside are chosen with the row layout in mind. With a width of 3, a missing bound on x would turn (3, 0) into pixel (0, 1) and (-1, 1) into pixel (2, 0). Both of those indices are inside the buffer, so such a bug would corrupt a neighbouring row without crashing. Comparing the whole `pixels` vector with a copy taken beforehand catches that, whichever pixel is hit.

Blending has a simple arithmetic answer when the ground is opaque. Red with alpha 0.5 at coverage 0.5 shows a quarter, so an opaque blue pixel becomes red 0.25 and blue 0.75, and its alpha stays 1. I avoid a transparent ground here, because the colour stored under partial alpha depends on a convention that the header does not spell out. An opaque ground gives the same result under any sensible source-over formula.

`blend` gets the same numbers through its opacity argument, plus a check of placement. A source 2 pixels wide and 1 high, laid at (2, 3), must change exactly the pixels (2, 3) and (3, 3) of a 5 by 4 ground. Checking every pixel of the ground means that a swapped x and y, or an offset that is one too large, fails as clearly as a wrong mix. The source lies wholly inside the ground, since the header says nothing about clipping.

In the shapes test I add a line and a radial gradient after the vertical gradient. For a horizontal line of width 4, the sum of coverage down one column in the middle should be 4, much as summed coverage gives an area. That does not depend on how the edge is antialiased. I do not check the total area, because it would depend on whether the ends are flat or round, and the header does not say. A pixel 7.5 to the left of the line's start is far enough away to stay black with either kind of end.

For the radial gradient, the centre (10.5, 10.5) coincides with the centre of pixel (10, 10), so that pixel must equal `inner`. Pixel (18, 10) has its centre exactly 8 away, which is the radius, so it must already equal `outer`, and so must the far corner. Between them I require only that the values fall with distance and stay above `outer`. The header says "fading" without naming a curve, so a linear ramp and a smoothed one should both pass.

The blur test currently checks symmetry and falloff around the middle, and nothing there looks at an edge. Wrapping has a neat consequence: moving the white pixel moves the result and changes nothing else. So if the pixel sits at (0, 0), the blurred value at (x, y) must equal the centred result at ((x + 10) % 21, (y + 10) % 21). For (20, 0) this means the value at (9, 10), right beside the centred peak, which is clearly above zero. A tolerance of 1e-5 leaves room for rounding, since the sums may be accumulated in a different order near the edge.

The default without wrapping needs the opposite expectation. Three box passes of radius 6 should reach at most 18 pixels, and the far end of the row is 20 away, so it must stay black. This separates the two modes at the very same pixel, and a `wrap` flag that is ignored in either direction would fail one of the two checks.

Last, `fontMetrics` is documented as giving whole pixels, and its ascent has to be at least as tall as the capitals that the test has just measured as `60 - minY`. For the missing font it has to return false, in line with the neighbouring `drawText` and `textWidth` checks. I check that `descent` is whole but say nothing about its sign, because the header does not state one explicitly. The comment at the top of the file should also name the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Procedural images: PNG files that round-trip through libpng byte for byte,
-// tiling noise, antialiased shapes, blur and text drawn through FreeType.
+// grey and raw 8-bit pictures among them, tiling noise, compositing, antialiased
+// shapes, gradients, blur up to and across the edges, and text drawn through FreeType.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,51 @@
     }
 }
 
+TEST(ModelkitImage, GreyImagesAreExpandedWhenWritten)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Image img = pattern(5, 3, channels);
+        std::string path = tempPath("modelkit_grey.png");
+        ASSERT_TRUE(writePNG(path, img));
+        Image back;
+        ASSERT_TRUE(readPNG(path, back));
+        // Grey becomes RGB, grey with alpha becomes RGBA.
+        ASSERT_EQ(back.channels, channels + 2);
+        ASSERT_EQ(back.pixels.size(), size_t(5 * 3 * (channels + 2)));
+        for (int i = 0; i < 5 * 3; ++i) {
+            const float *in = &img.pixels[i * channels], *out = &back.pixels[i * back.channels];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(std::lround(out[c] * 255), std::lround(in[0] * 255)) << i;
+            if (channels == 2) {
+                EXPECT_EQ(std::lround(out[3] * 255), std::lround(in[1] * 255)) << i;
+            }
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ModelkitImage, RawBytesAreStoredAsTheyAre)
+{
+    // Two rows of three RGBA pixels; the clear one must keep its colour when alpha is dropped.
+    const unsigned char px[] = {255, 0, 10, 255, 1,   2,   3,   128, 40,  50,  60,  0,
+                                7,   8, 9,  64,  100, 150, 200, 255, 254, 253, 252, 1};
+    std::string path = tempPath("modelkit_raw.png");
+    for (bool keepAlpha : {true, false})
+        for (int level : {0, 9}) {
+            ASSERT_TRUE(writePNG8(path, 3, 2, 4, px, keepAlpha, level));
+            Image back;
+            ASSERT_TRUE(readPNG(path, back));
+            ASSERT_EQ(back.width, 3);
+            ASSERT_EQ(back.height, 2);
+            ASSERT_EQ(back.channels, keepAlpha ? 4 : 3);
+            for (int i = 0; i < 3 * 2; ++i)
+                for (int c = 0; c < back.channels; ++c)
+                    EXPECT_EQ(std::lround(back.pixels[i * back.channels + c] * 255), px[i * 4 + c]) << i;
+        }
+    std::remove(path.c_str());
+}
+
 TEST(ModelkitImage, PNGSameImageSameBytesAndFailuresReported)
 {
     Image img = makeImage(64, 32, 3);
@@ -150,6 +196,36 @@
     }
 }
 
+TEST(ModelkitImage, PixelsClampAndCompositeByAlpha)
+{
+    Image img = makeImage(3, 2, 3);
+    setPixel(img, 0, 1, {0.25f, 0, 0, 1});
+    setPixel(img, 2, 0, {0.75f, 0, 0, 1});
+    EXPECT_EQ(getPixel(img, -4, 9).r, 0.25f);
+    EXPECT_EQ(getPixel(img, 7, -1).r, 0.75f);
+    // Without a bound on x these two would land in the neighbouring row.
+    const std::vector<float> before = img.pixels;
+    setPixel(img, 3, 0, {1, 1, 1, 1});
+    setPixel(img, -1, 1, {1, 1, 1, 1});
+    EXPECT_EQ(img.pixels, before);
+
+    // Alpha 0.5 at half coverage shows a quarter of the red over opaque blue.
+    Image dst = makeImage(1, 1, 4, {0, 0, 1, 1});
+    blendPixel(dst, 0, 0, {1, 0, 0, 0.5f}, 0.5f);
+    EXPECT_NEAR(getPixel(dst, 0, 0).r, 0.25f, 1e-6);
+    EXPECT_NEAR(getPixel(dst, 0, 0).b, 0.75f, 1e-6);
+    EXPECT_NEAR(getPixel(dst, 0, 0).a, 1, 1e-6);
+
+    Image ground = makeImage(5, 4, 3, {0, 0, 1, 1});
+    blend(ground, makeImage(2, 1, 4, {1, 0, 0, 0.5f}), 2, 3, 0.5f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            float want = y == 3 && (x == 2 || x == 3) ? 0.25f : 0.0f;
+            EXPECT_NEAR(getPixel(ground, x, y).r, want, 1e-6) << x << " " << y;
+            EXPECT_NEAR(getPixel(ground, x, y).b, 1 - want, 1e-6) << x << " " << y;
+        }
+}
+
 TEST(ModelkitImage, ShapesCoverTheirArea)
 {
     Image img = makeImage(64, 64, 3);
@@ -178,6 +254,23 @@
     EXPECT_FLOAT_EQ(getPixel(g, 0, 0).r, 1);
     EXPECT_FLOAT_EQ(getPixel(g, 0, 2).b, 0.5f);
     EXPECT_FLOAT_EQ(getPixel(g, 0, 4).b, 1);
+
+    Image l = makeImage(64, 64, 3);
+    drawLine(l, 10, 32, 50, 32, 4, {1, 1, 1, 1});
+    // The coverage down one column adds up to the line's width.
+    double across = 0;
+    for (int y = 0; y < l.height; ++y)
+        across += getPixel(l, 30, y).r;
+    EXPECT_NEAR(across, 4, 0.1);
+    EXPECT_EQ(getPixel(l, 2, 32).r, 0.0f);  // 7.5 pixels before the start
+
+    Image d = makeImage(21, 21, 3);
+    radialGradient(d, 10.5f, 10.5f, 8, {1, 1, 1, 1}, {0.2f, 0, 0, 1});
+    EXPECT_NEAR(getPixel(d, 10, 10).r, 1, 1e-6);
+    EXPECT_GT(getPixel(d, 12, 10).r, getPixel(d, 15, 10).r);
+    EXPECT_GT(getPixel(d, 15, 10).r, 0.2f);
+    EXPECT_NEAR(getPixel(d, 18, 10).r, 0.2f, 1e-6);  // exactly one radius away
+    EXPECT_NEAR(getPixel(d, 0, 0).r, 0.2f, 1e-6);
 }
 
 TEST(ModelkitImage, BlurSpreadsSymmetricallyAndKeepsTheMean)
@@ -196,6 +289,20 @@
     EXPECT_NEAR(getPixel(img, 10, 7).g, getPixel(img, 13, 10).g, 1e-6);
     EXPECT_GT(getPixel(img, 10, 10).r, getPixel(img, 11, 10).r);
     EXPECT_GT(getPixel(img, 12, 10).r, 0);
+
+    // A wrapped picture has no edge: the same pixel blurred in the corner gives the centred result
+    // moved by 10 both ways.
+    Image corner = makeImage(21, 21, 3);
+    setPixel(corner, 0, 0, {1, 1, 1, 1});
+    Image edged = corner;
+    blur(corner, 6, true);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_NEAR(getPixel(corner, x, y).g, getPixel(img, (x + 10) % 21, (y + 10) % 21).g, 1e-5)
+                << x << " " << y;
+    // Without wrap, three passes of radius 6 reach 18 pixels at most, short of the far edge.
+    blur(edged, 6);
+    EXPECT_NEAR(getPixel(edged, 20, 0).g, 0, 1e-6);
 }
 
 TEST(ModelkitImage, TextIsDrawnAboveTheBaselineAndMeasured)
@@ -223,6 +330,13 @@
     EXPECT_FALSE(drawText(img, "x", 0, 0, 10, {1, 1, 1, 1}, "/nonexistent.ttf"));
     // An unusable font gives -1, which can't be mistaken for a real width.
     EXPECT_EQ(textWidth("x", 10, "/nonexistent.ttf"), -1);
+
+    FontMetrics m;
+    ASSERT_TRUE(fontMetrics(40, m));
+    EXPECT_EQ(m.ascent, std::round(m.ascent));
+    EXPECT_EQ(m.descent, std::round(m.descent));
+    EXPECT_GE(m.ascent, 60 - minY);  // a line has room for the capitals drawn above
+    EXPECT_FALSE(fontMetrics(40, m, "/nonexistent.ttf"));
 }
 
 TEST(ModelkitImage, DecodesUTF8)
